The text sorvan-cli prints before transcribing a file gives the input's full length, even when an offset or a duration restricts the run to part of it. It also does not say that voice activity detection is on. A user who mistypes an offset sees a normal-looking start and then an empty transcript.

When an offset or duration is set, the text should state which part of the input is selected, or warn when nothing is. When voice activity detection is on, it should list its settings and model. Runs using none of these options must print what they print today.

The processing line in cli_processing_text takes its sample count and its seconds straight from n_samples, so it describes the whole input. Neither that line nor the legend code after it looks at params.offset_t or params.duration. The user therefore reads the full length whether the run covers the whole recording or a few seconds of it. params.vad is not consulted there either, although voice activity detection decides which audio reaches the decoder.

Take an input of 480000 samples, which is 30 seconds at SORVAN_SAMPLE_RATE, with offset_t at 10000 and duration at 5000. The present text says "480000 samples, 30.0 sec" and gives no hint of the restriction. With the new code that line stays, and it is followed by "main: selected part: 10.000 to 15.000 sec (5.0 of 30.0 sec)". If offset_t is 40000 instead, the present text is again unchanged. The new text warns that offset 40000 ms and duration 5000 ms select no audio of this input.

I considered putting the selected length into the processing line itself, in place of the full length. That would change a line that people may already read or match in scripts, and it would hide how long the input really is. Separate lines that appear only when an option is used avoid both problems. The tests already compare the result of cli_processing_text with an exact string, so a run without these options must keep its text character for character. Both new helpers return an empty string in that case.

The range is calculated in milliseconds, because that is the unit of offset_t and duration. The sample count is multiplied by 1000 before the division, and that product would overflow a signed 32-bit integer for an input of a little over two minutes, so I use int64_t. The start is kept between 0 and the input's length. A duration of 0 means up to the end, as the option record documents, and a duration that reaches past the end is cut off there. An input without samples, or a negative duration, leaves an end that is not after the start, so it gets the warning as well.

The bounds are printed with three decimals, so that a millisecond offset such as 1250 appears as 1.250 and not as a rounded value. The lengths in parentheses keep one decimal, like the seconds in the processing line, so that the two are easy to compare.

For voice activity detection, the line lists the threshold, the minimum speech and silence lengths, the padding, the overlap and the model path. The maximum speech length defaults to FLT_MAX, which would print as a number of 39 digits and tell the user nothing. I therefore include it only when it is below FLT_MAX. With the default settings and a model named vad.bin, the line starts with "main: vad: threshold = 0.50, min speech = 250 ms" and ends with "model = 'vad.bin'".

Both lines describe what the options ask for, not what the library finally decodes. How the library combines an offset with voice activity detection, or a duration with several processors, still has to be checked there. That is why the wording is "selected part" and makes no promise about the transcript. Both lines come before the colour or confidence legend, which keeps the order that the header describes: run settings first, then the legend. No signature changes, so main.cpp needs no adjustment.

Tests should pin down the text for an offset alone, a duration alone and both together, and a duration that runs past the end. They should also cover an offset at or beyond the end, which must give the warning and no range. For 24000 samples and an offset_t of 500, the expected line is "main: selected part: 0.500 to 1.500 sec (1.0 of 1.5 sec)". For voice activity detection, one case with the default maximum speech length and one with a finite value are enough. The existing exact comparison already covers the text without these options.

@@ -4,6 +4,9 @@
 #include "cli-steps.h"
 #include "common-text.h"
 
+#include <algorithm>
+#include <cfloat>
+#include <cstdint>
 #include <cstdio>
 
 std::string cli_output_base(const sorvan_params &params, size_t i) {
@@ -42,6 +45,39 @@
     if (params.detect_language) params.language = "auto";
 }
 
+// The line about the part of the input that an offset or a duration selects, or a warning when
+// they select nothing. Empty when neither is set: the whole input is then selected.
+static std::string selected_part_text(const sorvan_params &params, size_t n_samples) {
+    if (params.offset_t == 0 && params.duration == 0) return "";
+    // 64 bits, because samples times 1000 overflows 32 bits for an input of a few minutes.
+    const int64_t total_ms = static_cast<int64_t>(n_samples) * 1000 / SORVAN_SAMPLE_RATE;
+    const int64_t start_ms = std::min(std::max<int64_t>(params.offset_t, 0), total_ms);
+    // A duration of 0 means up to the end; one that reaches past the end stops there.
+    const int64_t end_ms =
+        params.duration == 0 ? total_ms : std::min<int64_t>(start_ms + params.duration, total_ms);
+    if (end_ms <= start_ms) {
+        return common_format("main: WARNING: offset %d ms and duration %d ms select no audio of this input\n",
+                             params.offset_t, params.duration);
+    }
+    return common_format("main: selected part: %.3f to %.3f sec (%.1f of %.1f sec)\n", start_ms / 1000.0,
+                         end_ms / 1000.0, (end_ms - start_ms) / 1000.0, total_ms / 1000.0);
+}
+
+// The line with the voice activity detection settings; empty when detection is off.
+static std::string vad_settings_text(const sorvan_params &params) {
+    if (!params.vad) return "";
+    std::string out = common_format(
+        "main: vad: threshold = %.2f, min speech = %d ms, min silence = %d ms, pad = %d ms, overlap = %.2f sec",
+        params.vad_threshold, params.vad_min_speech_duration_ms, params.vad_min_silence_duration_ms,
+        params.vad_speech_pad_ms, params.vad_samples_overlap);
+    // The default FLT_MAX stands for no limit and is not worth printing.
+    if (params.vad_max_speech_duration_s < FLT_MAX) {
+        out += common_format(", max speech = %.1f sec", params.vad_max_speech_duration_s);
+    }
+    out += common_format(", model = '%s'\n", params.vad_model.c_str());
+    return out;
+}
+
 std::string cli_processing_text(const sorvan_params &params, const std::string &input, size_t n_samples,
                                 int hardware_threads, const char *system_info) {
     std::string out = "\n";
@@ -49,6 +85,7 @@
     out += common_format("system_info: n_threads = %d / %d | %s\n", params.threads * params.processors,
                          hardware_threads, system_info);
     out += "\n";
+    // Samples and seconds are those of the whole input, even when only a part of it is selected.
     out += common_format(
         "%s: processing '%s' (%d samples, %.1f sec), %d threads, %d processors, %d beams + best of %d, "
         "lang = %s, task = %s, %stimestamps = %d ...\n",
@@ -56,6 +93,9 @@
         params.threads, params.processors, params.beam_size, params.best_of, params.language.c_str(),
         params.translate ? "translate" : "transcribe", params.tinydiarize ? "tdrz = 1, " : "",
         params.no_timestamps ? 0 : 1);
+    // Both are empty unless their options are used.
+    out += selected_part_text(params, n_samples);
+    out += vad_settings_text(params);
     // Colours win over confidence when both are asked for, so only one legend is printed.
     if (params.print_colors) {
         out += "main: color scheme: red (low confidence), yellow (medium), green (high confidence)\n";
